The output device tests leave two promises of the install code half checked. A text that fits two devices with the same name and interface must select the only active one, but in the current case that device is also the default, so a wrong rule that prefers the default would pass. Reading the list is followed directly by a check of its length, not of names, interfaces, states or order. Please cover devices with the same name where the default varies or none is active, and check what is read back, because a wrong choice changes the wrong device.

The weak point is stated in the test's own comment. For "headphones", indexes 1 and 2 share name and interface, and index 2 is chosen. The comment adds that index 2 is both the default and the one with state 1. Two different rules therefore give the same answer: "take the active one" and "take the default one". The declaration of `chooseDevice` promises the first: of several devices, the only active one is meant. The test cannot tell whether the code follows that promise.

The values make this concrete. The list is read with `devices[2].id` as the default, and the text "headphones" must lead to index 2. A version of `chooseDevice` that preferred `isDefault` would also return index 2, and the expectation would hold. If the unplugged device is the default instead, the two rules separate. The documented rule gives the device whose identifier ends in 0003, which has state 1, while the default rule gives the one ending in 0002, which has state 8.

I could change the default in the existing test, but its table covers many kinds of text at once, and the default is fixed for all of them. Moving it to index 1 would separate the two rules, but would then leave out the case in which the active device is the default. A separate test with a few devices of the same name can try each arrangement: the unplugged device as the default, the active one as the default, and no default at all. In all three the answer has to be the active device, both for "Headphones" and for "headphones (usb)".

The same devices allow the opposite case. With only the unplugged device and a disabled one in the registry, states 8 and 2, nothing singles one out. The header says that `chooseDevice` throws `ambiguousDevice` when more than one device is meant, so "Headphones" has to be refused for that reason. I make the unplugged device the default in this case on purpose, so that a fallback to the default would show up as a missing refusal. Adding the active device to the same registry afterwards then shows that its presence is what settles the choice.

The default flag deserves a check in the same place, because it comes from the identifier that is passed in and not from the state. For the device that is chosen, `isDefault` must be true exactly when its identifier is the one passed. For the unplugged device, found by its identifier, the same must hold. With an empty identifier, which the header describes as "there is none", both flags must be false. This also shows that an inactive device can still be addressed directly, even when an active one has the same name.

The second gap is directly after the read. There the test only asserts that `all.size()` equals the size of the array. Seven entries with swapped interface names or wrong states would satisfy that line. I want each device of the array to be found in the result by its identifier and compared on name, interface and state, with `isActive()` agreeing with state 1. Searching by identifier keeps this independent of the order, so a failure here points to the fields and not to the sorting. If a device is missing, the test should stop before it uses the result of the search, hence an assertion at that point.

The order is a promise of its own: `readOutputDevices` is declared to return the devices sorted by name. The array is not in that order, since "Lautsprecher" has index 0 and "Headphones" has indexes 1 and 2. Comparing the names in sequence therefore means something: two "Headphones", then "Lautsprecher", two "Line" and "Line out". I compare names only and not identifiers, because the declaration says nothing about the order of devices with equal names.

The device with an empty name needs care. Sorting purely by name would put it first, but the implementation may sort by what the user is shown, and I would have to check what that is for a device without a name. I leave it out of the order check and say so in a comment. Its fields are still compared with the others, and an empty name is what the header promises where the property is missing.

The rest follows from these checks. The search by member needs `<algorithm>`, and the expected names use `<string>` and `<vector>`, which I include directly instead of relying on other headers. The comment on "headphones" should say that state 1 is the reason for the choice and point to the test that separates it from the default. The description at the top has to cover the added checks and call the registration test the third. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks, on a scratch registry, how output devices are read and how a user's text picks one of
  * them, and where an effect class's registered name is found. The first test writes seven devices
- * and reads them all back with the third as the default. It then feeds texts to chooseDevice that
- * must hit one device, be ambiguous or find none. The second test builds the class's registry keys
- * step by step and watches which name registeredName returns.
+ * and reads them all back with the third as the default, each with its names and state, sorted by
+ * name. It then feeds texts to chooseDevice that must hit one device, be ambiguous or find none.
+ * The second test has devices that differ only in identifier and state, and moves the default among
+ * them. The third test builds the class's registry keys step by step and watches which name
+ * registeredName returns.
  */
 #include "install/OutputDevices.h"
 
@@ -11,6 +13,10 @@
 #include "tools/install/ScratchMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tovix::test {
 namespace {
@@ -35,10 +41,28 @@
     // array's.
     const auto all = readOutputDevices(machine.registry, devices[2].id);
     ASSERT_EQ(all.size(), std::size(devices));
+    for (const auto& device : devices) {
+        const auto found = std::ranges::find(all, device.id, &OutputDevice::id);
+        ASSERT_TRUE(found != all.end());
+        EXPECT_EQ(found->name, device.name);
+        EXPECT_EQ(found->interfaceName, device.interfaceName);
+        EXPECT_EQ(found->state, device.state);
+        EXPECT_EQ(found->isActive(), device.state == 1);
+    }
+    // They are sorted by name, which the array is not. The place of the nameless one is left open.
+    std::vector<std::wstring> names;
+    for (const auto& device : all) {
+        if (!device.name.empty()) {
+            names.push_back(device.name);
+        }
+    }
+    const std::vector<std::wstring> sorted = {L"Headphones", L"Headphones", L"Lautsprecher",
+                                              L"Line",       L"Line",       L"Line out"};
+    EXPECT_EQ(names, sorted);
     // Matching ignores case across alphabets (Ü and ж against ü and Ж). The interface part alone,
     // a lower-case id, or the full endpoint form with its prefix each find one device. For
-    // "headphones", indexes 1 and 2 share name and interface and index 2 is chosen; it is both the
-    // default and the one with state 1.
+    // "headphones", indexes 1 and 2 share name and interface and index 2 is chosen, as the only one
+    // with state 1. It is the default too, which the next test keeps apart from that.
     const std::pair<const wchar_t*, int> chosen[] = {{L"lautsprecher (m\x00DCLLER \x0436)", 0},
                                                      {L"\x0416", 0},
                                                      {L"headphones", 2},
@@ -59,6 +83,34 @@
     // The name of one device with the interface of another matches nothing.
     for (const auto* const text : {L"", L"Lautsprecher (USB)"}) {
         expectRefusal([&] { chooseDevice(all, text); }, Obstacle::noDevice);
+    }
+}
+
+TEST(OutputDevices, OfSeveralAlikeTheOnlyActiveOneIsMeant) {
+    ScratchMachine machine;
+    const ScratchDevice active{L"{0D000000-0000-4000-8000-000000000001}", L"Headphones", L"USB", 1};
+    const ScratchDevice unplugged{L"{0D000000-0000-4000-8000-000000000002}", L"Headphones", L"USB", 8};
+    const ScratchDevice disabled{L"{0D000000-0000-4000-8000-000000000003}", L"Headphones", L"USB", 2};
+    unplugged.putInto(machine.registry);
+    disabled.putInto(machine.registry);
+    // Without an active one nothing decides between them, not even that one is the default.
+    const auto inactive = readOutputDevices(machine.registry, unplugged.id);
+    ASSERT_EQ(inactive.size(), 2U);
+    expectRefusal([&] { chooseDevice(inactive, L"Headphones"); }, Obstacle::ambiguousDevice);
+    active.putInto(machine.registry);
+    // The active one is meant whichever is the default, and where there is no default.
+    const std::wstring noDefault;
+    for (const auto& defaultId : {unplugged.id, active.id, noDefault}) {
+        const auto all = readOutputDevices(machine.registry, defaultId);
+        for (const auto* const text : {L"Headphones", L"headphones (usb)"}) {
+            const OutputDevice& device = chooseDevice(all, text);
+            EXPECT_EQ(device.id, active.id);
+            EXPECT_EQ(device.isDefault, defaultId == active.id);
+        }
+        // An identifier still names an inactive one.
+        const OutputDevice& other = chooseDevice(all, unplugged.id);
+        EXPECT_EQ(other.id, unplugged.id);
+        EXPECT_EQ(other.isDefault, defaultId == unplugged.id);
     }
 }
 
